The room-table CSV fuzz target does avoidable work for every row of an accepted file. It builds a fresh list of cells per row, looks up the same field properties again for each row, and changes a copy of every imported row just to blank its id before the comparison. Long tables are the inputs where this costs most, and slower runs mean fewer inputs tried. Make the per-row checking of accepted files cheaper. The contracts must stay exactly as strict as they are, including the empty id expected in rows read back, and the failure reports must keep their texts.

The cost in this target grows with the number of rows in an accepted file, and it sits in two places. The first is CheckTakenAsWritten, which holds each stored value against the cell it came from. The second is the preparation of the imported rows before they are compared with the rows read back from the export. Both do work per row that is either the same for every row or not needed for the comparison at all.

In CheckTakenAsWritten, each row constructs a QList<TCsvCell> with one element per field. That is a heap allocation per row, plus a QString copy for each cell that is taken. The copies are only read afterwards, while the originals stay alive in records for the whole function. A pointer to the cell carries the same information, and one vector of pointers can serve all rows.

The inner loop then asks every field for its name, to skip the id, and for its data type, to choose between the text and the number comparison. Neither answer changes between rows. RoomTableField names seven columns, so a file with 1000 rows makes about 7000 name comparisons to learn one fact. I collect the fields to be checked once, before the row loop, as a small list that holds each field's index and whether it is text.

The second place is WithoutIds. It receives the rows by value and assigns QVariant() to the id of each one. TRoomTableRow is an implicitly shared QVector, and RoomTableRows probably hands out rows that still share their data with the table. The assignment therefore detaches each row and copies all its values in order to clear one of them. The comparison can step over the id instead, so that the imported rows are never modified.

Stepping over the id must not loosen the contract. Today again[i] != imported[i] compares whole rows, and the id in imported[i] has been cleared, so a row read back with any id in it fails. If the new comparison simply ignored that column, such a row would pass. ReadBackAs therefore requires the id of the row read back to be invalid, and it compares the remaining values one by one. It also checks that the two rows have the same length first, because the vector comparison does that as well.

The failure report needs the same care. At present Described prints the imported row with null in the place of its id, because the id has already been removed. If I passed the untouched row, the report would show a GUID that has nothing to do with the failure. I keep a helper that clears the id of a single row, WithoutId, and call it only inside the failing branch. The row read back is still described as it is, so an unexpected id in it remains readable.

There is one trap in the column lookup. It is tempting to work out the source column of each field once for the whole file, since the last column naming a field wins. That would be wrong for short rows, because the present loop only runs up to record.size(). Suppose the header is UserName,RoomAddr,UserName and a row is Hall,5. The row has cells 0 and 1 only, so UserName comes from cell 0. A single precomputed column would point at cell 2, which this row does not have. I keep the loop over the cells of the record and change only what it stores.

Because the pointer vector is reused, it has to be reset for each row. Otherwise a short row would inherit the pointers of the row before it and be checked against the wrong cells. Every entry is set to the address of an empty TCsvCell before the loop over the cells, so a field without a cell still reads as an empty, unquoted text, just as a default-constructed list element does now. The pointers stay valid because records is const and outlives the loop.

Take the file with the header UserName,RoomAddr and the two rows Hall,5 and Attic. Under the present lines, the first row allocates a list, copies two cells and compares Hall and 5 with the stored values. The second row allocates another list, copies one cell and finds an empty text for RoomAddr, so it expects no stored value there. Under the new lines, the first row sets two pointers in the shared vector. The second row resets the vector and sets one pointer, so RoomAddr refers to the empty cell and the same expectation follows. The verdicts are equal, and there is one vector allocation for the file instead of a list for each row.

For the comparison after the export, suppose the imported row for Hall holds a GUID as its id, and the row read back holds Hall, 5 and no id. Today the GUID is erased from a copy and the rows compare equal. With ReadBackAs, the empty id of the row read back is accepted, the other values match, and the result is again equal. If the row read back had RoomAddr 6, both forms would fail, and the report would show null for the imported id in both.

I considered avoiding the second ReadCsv call as well, since it parses the whole file again. RoomTableRowsFromCsv returns only the rows and, through fileRows, their numbers in the file, so the records are not available from it without changing its interface. The check also needs the cells as the file has them, so I leave that parse alone. It happens once per file rather than once per row.

ImportedCellText and ParseWholeNumber still run for each checked value. They are what the contract is about, and a shortcut that skipped them for some cells would weaken the check. The gain comes only from the bookkeeping around them.

Nothing outside this target is affected, because the helpers are internal to it. To confirm the behaviour, I would run an existing corpus before and after and expect the same verdicts. The inputs worth having in it are a header that names a field twice, a short row directly after a full one, and a row with more cells than the header. Temporarily breaking a stored value, or putting an id into a row read back, should still abort with the same contract text. I would measure the speed on a long accepted table, since a file with one row will hardly show a difference.

@@ -15,6 +15,8 @@
 #include "griddata/valueconvert.h"
 #include "roomtable/roomtablecsv.h"
 
+#include <algorithm>
+
 namespace {
 
 void FillBefore(TMemoryTable &table)
@@ -27,13 +29,23 @@
     table.Post();
 }
 
-// The rows without their ids (every import gives fresh ones).
-std::vector<TRoomTableRow> WithoutIds(const TDataSet &table, std::vector<TRoomTableRow> rows)
+// The row without its id, for a report.
+TRoomTableRow WithoutId(TRoomTableRow row, int id)
 {
-    const int id = table.FieldByName(RoomTableField::Id).Index();
-    for (TRoomTableRow &row : rows)
-        row[id] = QVariant();
-    return rows;
+    row[id] = QVariant();
+    return row;
+}
+
+// Whether the row read back from an export is the stored row without its id: the same
+// values, and an empty id. Compared in place, so that no stored row is copied for it.
+bool ReadBackAs(const TRoomTableRow &stored, const TRoomTableRow &again, int id)
+{
+    if (again.size() != stored.size() || again[id].isValid())
+        return false;
+    for (int f = 0; f < stored.size(); ++f)
+        if (f != id && again[f] != stored[f])
+            return false;
+    return true;
 }
 
 QString Described(const TRoomTableRow &row)
@@ -44,26 +56,47 @@
     return values.join(u',');
 }
 
+// What the check of a value needs to know of its field, looked up once for all rows.
+struct TCheckedField
+{
+    int Index;
+    bool IsText; // otherwise a whole number
+};
+
+// Every field but the id.
+std::vector<TCheckedField> CheckedFields(const TDataSet &table)
+{
+    std::vector<TCheckedField> fields;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const TField &field = table.Fields(f);
+        if (field.FieldName() != RoomTableField::Id)
+            fields.push_back({f, field.DataType() == TFieldType::ftWideString});
+    }
+    return fields;
+}
+
 // Each taken value against the cell it came from.
 void CheckTakenAsWritten(const TDataSet &table, const QByteArray &file, const std::vector<TRoomTableRow> &rows,
                          const std::vector<int> &fileRows)
 {
     const QList<TCsvRecord> records = ReadCsv(file);
     const QList<int> columns = RoomTableCsvColumns(records.first());
+    const std::vector<TCheckedField> fields = CheckedFields(table);
+    const TCsvCell noCell{}; // for a field without a cell in the row
+    // The row's cell of each field, pointing into records; one vector serves all rows.
+    std::vector<const TCsvCell *> cellOf(size_t(table.FieldCount()), &noCell);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QList<TCsvCell> &record = records.at(fileRows[i] - 1).Cells;
-        QList<TCsvCell> cellOf(table.FieldCount()); // the last column naming a field wins
+        std::fill(cellOf.begin(), cellOf.end(), &noCell);
         for (int c = 0; c < record.size(); ++c)
             if (columns.value(c, -1) >= 0)
-                cellOf[columns[c]] = record[c];
-        for (int f = 0; f < table.FieldCount(); ++f) {
-            const TField &field = table.Fields(f);
-            if (field.FieldName() == RoomTableField::Id)
-                continue;
-            const QString text = ImportedCellText(cellOf[f].Text, cellOf[f].Quoted);
-            const QVariant &stored = rows[i][f];
+                cellOf[columns[c]] = &record[c]; // the last column naming a field wins
+        for (const TCheckedField &field : fields) {
+            const TCsvCell &cell = *cellOf[field.Index];
+            const QString text = ImportedCellText(cell.Text, cell.Quoted);
+            const QVariant &stored = rows[i][field.Index];
             bool same = false;
-            if (field.DataType() == TFieldType::ftWideString) {
+            if (field.IsText) {
                 same = stored.toString() == text;
             } else {
                 qint64 number = 0;
@@ -75,7 +108,7 @@
                 BreakContract("every text taken is the file's text",
                               QStringLiteral("row %1, %2: file \"%3\", taken \"%4\"")
                                   .arg(fileRows[i])
-                                  .arg(field.FieldName(), cellOf[f].Text, stored.toString()));
+                                  .arg(table.Fields(field.Index).FieldName(), cell.Text, stored.toString()));
         }
     }
 }
@@ -104,7 +137,8 @@
     }
     CheckTakenAsWritten(table, file, rows, fileRows);
 
-    const std::vector<TRoomTableRow> imported = WithoutIds(table, RoomTableRows(table));
+    const int id = table.FieldByName(RoomTableField::Id).Index();
+    const std::vector<TRoomTableRow> imported = RoomTableRows(table);
     const QByteArray exported = RoomTableToCsv(table);
     std::vector<TRoomTableRow> again;
     try {
@@ -117,8 +151,9 @@
         BreakContract("an export reads back to the same rows",
                       QStringLiteral("%1 rows, %2 read back\n").arg(imported.size()).arg(again.size()) + Printable(exported));
     for (size_t i = 0; i < again.size(); ++i)
-        if (again[i] != imported[i])
+        if (!ReadBackAs(imported[i], again[i], id))
             BreakContract("an export reads back to the same rows",
-                          Described(imported[i]) + QStringLiteral("\nread back as\n") + Described(again[i]));
+                          Described(WithoutId(imported[i], id)) + QStringLiteral("\nread back as\n")
+                              + Described(again[i]));
     return 0;
 }
